The "set" block of a template instance can change component fields on the copy and its children, but not the settings of the objects themselves. A scene that needs one child of a template hidden, moved or put on another layer has to use a separate template for it. Let a "set" target name `GameObject` in place of a component type, as in "Child/Path:GameObject", or plain "GameObject" for the copy itself. It should accept active, layer, tag, persistent, position, rotation and scale. Other keys, a missing child and a value that is not an object should each get a console line.

`ApplyOverrides` splits each target at the last colon into `childPath` and `typeName`, finds the `holder` transform, and then looks `typeName` up in `TypeRegistry`. That registry holds component types, so the rest of the loop only searches for a component. The object that `holder` belongs to is already at hand, but no target can address its own settings. Those settings are read in `ReadObjectProperties`, which today serves the definition being built and checks its keys against `kObjectKeys`.

Take a copy named "Lamp" with `"set": {"Bulb:GameObject": {"active": false}}`. At present `childPath` is "Bulb" and `typeName` is "GameObject". The registry most likely has no such component, so `type` is null, the search under `if (holder && type)` is skipped, and Bulb stays active. With the new branch the target is recognised before the registry lookup. `OverrideObject` gets the Bulb transform, and `ReadObjectProperties` calls `SetActive(false)` on its object.

The spelling follows from the existing split. A target without a colon already means a component type on the object itself, so a bare "Bulb" cannot mean a child without being ambiguous. Using `GameObject` in the type position keeps a single grammar: "Bulb:GameObject" reaches a child and "GameObject" alone reaches the copy. It is also the engine's own class name for an object, so a component type is unlikely to claim it, although I should check that none is registered under that name.

I reuse `ReadObjectProperties` instead of writing a second reader. Its `read` helper only lets a setter run when the key is present and its value is good, and an override needs exactly that: whatever it does not mention keeps the template's value. The only thing that differs is which keys are legal, so the set of known keys becomes a parameter. `BuildObject` passes `kObjectKeys` and therefore reports the same unknown keys as before, while an override passes the smaller `kOverrideKeys`.

The smaller set leaves out "components", "children", "template" and "set", because this function does not read them and accepting them silently would hide a mistake. It also leaves out "name". The targets of one "set" find their objects by name, so a rename made by one target could make a later target in the same block miss. For `{"Bulb:GameObject": {"name": "Lit", "layer": 9}}` the name gets the "unknown object property" line, and the layer still becomes 9, since the key check only reports and does not stop the reading.

Two failures need their own handling. When `Find` returns nothing for the child path, the message says there is no such object, because a complaint about a component would send the author looking in the wrong place. When the value is not a JSON object, as in `"Bulb:GameObject": false`, it goes through `WrongKind` under the field "set". This check has to come before the keys are read, because `ReadObjectProperties` assumes that it is given an object.

For a bad value inside the override, I set the object path to that of the object being changed, so a wrong "layer" on Bulb is reported at "Lamp/Bulb" and not at "Lamp". This matters because `ReadObjectProperties` uses the bare key as the field name, so the path is all that tells the two objects apart. If the copy has its own "position" and a plain "GameObject" override has one too, the override wins, since overrides are applied after the definition's own properties. Calling `SetActive` here should be as safe as it is for a definition, because a live scene is probably still built with its life cycle suspended at this point; that is worth confirming.

A test should build a template with an active child, switch the child off through "set", and check that it is inactive while its position and layer are unchanged. It should also cover a plain "GameObject" target, a rejected "name" beside an accepted "layer", a missing child, and a value that is not an object. An ordinary component override in the same block should still take effect.

@@ -20,8 +20,17 @@
 
 using nlohmann::json;
 
-// Keys outside this set are reported by ReadObjectProperties, so a new object property has to be
-// listed here as well as read.
+// Stands for the object itself where a "set" target otherwise names a component type.
+constexpr std::string_view kObjectTarget = "GameObject";
+
+// What an override can change on an object. The name is left out, because the other targets of the
+// same "set" find their objects by it.
+const std::set<std::string, std::less<>> kOverrideKeys = {"active",   "layer",    "tag",  "persistent",
+                                                          "position", "rotation", "scale"};
+
+// What an object definition can hold. ReadObjectProperties reports the keys outside the set it is
+// given, so a new object property has to be listed here, and above if an override may change it,
+// as well as read.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "active",   "layer",      "tag",
                                                         "persistent", "position", "rotation", "scale",
                                                         "components", "children", "template", "set"};
@@ -63,7 +72,7 @@
         // False keeps the local values, because the file's position, rotation and scale are
         // relative to the parent.
         if (parent) object->transform()->SetParent(parent, false);
-        ReadObjectProperties(def, *object);
+        ReadObjectProperties(def, *object, kObjectKeys);
         if (def.contains("components")) ReadComponents(def["components"], *object, path);
         // Comes after the components, so an override can also reach one added just above, and
         // before the children, so a child path finds the template's own children and not those
@@ -105,9 +114,11 @@
         return detail::CloneTree(*root, store_, false, remap);
     }
 
-    void ReadObjectProperties(const json& def, GameObject& object) {
+    // Shared by object definitions and overrides. `known` holds the keys allowed in `def`; any
+    // other gets an error line while the rest are still read.
+    void ReadObjectProperties(const json& def, GameObject& object, const std::set<std::string, std::less<>>& known) {
         for (const auto& [key, value] : def.items()) {
-            if (!kObjectKeys.count(key)) {
+            if (!known.count(key)) {
                 ctx_.SetField(key);
                 ctx_.Error("unknown object property");
             }
@@ -185,7 +196,25 @@
         ctx_.SetField("");
     }
 
-    // "set": {"Type": {...}} or {"Child/Path:Type": {...}} changes fields of a template copy.
+    // Changes the settings of the object at `childPath` below `path`, or of the one at `path` when
+    // `childPath` is empty. `holder` is that object's transform, null when there is no such object.
+    void OverrideObject(const json& settings, Transform* holder, const std::string& childPath,
+                        const std::string& path) {
+        if (!holder) {
+            Error(path, "set", "no object '" + childPath + "' to override");
+            return;
+        }
+        if (!settings.is_object()) {
+            WrongKind(path, "set", "an object of properties", settings);
+            return;
+        }
+        // A bad value is reported at the object it was meant for, not at the template copy.
+        ctx_.SetObjectPath(childPath.empty() ? path : path + "/" + childPath);
+        ReadObjectProperties(settings, *holder->gameObject(), kOverrideKeys);
+    }
+
+    // "set": {"Type": {...}} or {"Child/Path:Type": {...}} changes fields of a template copy. With
+    // "GameObject" as the type it changes the object's own settings, such as "active" or "position".
     void ApplyOverrides(const json& overrides, GameObject& object, const std::string& path) {
         if (!overrides.is_object()) {
             Error(path, "set", "expected an object of component overrides");
@@ -199,6 +228,10 @@
             const std::string childPath = colon == std::string::npos ? "" : target.substr(0, colon);
             const std::string typeName = colon == std::string::npos ? target : target.substr(colon + 1);
             Transform* holder = childPath.empty() ? object.transform() : object.transform()->Find(childPath);
+            if (typeName == kObjectTarget) {
+                OverrideObject(fields, holder, childPath, path);
+                continue;
+            }
             const TypeInfo* type = TypeRegistry::Get().Find(typeName);
             Component* component = nullptr;
             if (holder && type) {
